`SplitToStrings` empties the result list before it has read the text. Splitting an entry of that same list therefore has no dependable result, and running out of memory partway loses the list's old contents. A text held in the list should split correctly, and a split that fails should leave the list as it was, so that callers need no defensive copy. Results for other inputs should not change.

`SplitToStrings` checks `list` for null, calls `list->clear()`, and then walks `text` while it appends pieces to `*list`. The order is the problem. `text` is a `std::string_view`, so it owns nothing, and a caller can pass a view of one of the strings in the list. `clear()` destroys that string before the first `find`, and each `emplace_back` may then write over the storage that the view still refers to. The same order has a second effect: if an allocation throws in the loop, the old entries are already gone and the list holds only some of the new pieces.

Take a list holding "alpha, beta" and "x", with its first entry passed as `text`, a comma as separator and `trim` on. With the present lines the loop reads a destroyed string, so the behaviour is undefined and I cannot state a result. With the new lines the list ends up as "alpha" and "beta". For the second effect, take a list holding "old" and the text "a,,b,". If growing the vector for "b" throws `std::bad_alloc`, the list is left today with just "a". Afterwards it still holds "old".

I want all the reading and copying finished before the list is touched. Copying `text` into a local string before `clear()` would cure the overlap, but it would cost an extra copy of the whole text on each call, and a failure in the loop would still leave a half-filled list. Collecting the pieces in a separate vector solves both. I put the loop into a file-local helper, `SplitPieces`, which returns that vector and never receives the list, so the wrong order cannot creep back in. `SplitToStrings` then move-assigns the result, which releases the old strings only after the helper has returned. The price is that the list's existing capacity is no longer reused, which seems acceptable for a routine that allocates strings anyway.

The splitting rules move over as they are. The loop still visits the piece after the last separator, trims only when `trim` is set and skips empty pieces, so "a,,b," still gives "a" and "b", and an empty text still leaves an empty list. The null check stays in front, so a null list still raises `EScError` with `seInvalidInputArgs` before any work is done. One limit remains for callers: a view into an old entry is no longer valid once the function has returned successfully, because that entry has been replaced.

A test should split a list's own entry and compare the complete list afterwards. It should use an entry too long for the small-string buffer as well as a short one, and also an entry that is not the first. An address sanitizer run would make the present fault show reliably, since a short string may come out right by luck. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would rely on the structure of the code there.

@@ -24,6 +24,23 @@
 // Only a to z change; bytes at 0x80 and above are left as they are, so UTF-8 text compares byte by
 // byte.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The non-empty pieces of text between separators, each one copied out of text.
+std::vector<std::string> SplitPieces(std::string_view text, char separator, bool trim) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // The <= visits the piece after the last separator as well, even when it is empty; e.g. "a,,b,"
+  // with ',' visits "a", "", "b" and "" and keeps "a" and "b".
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view piece = text.substr(start, end - start);
+    if (trim) piece = Trim(piece);
+    if (!piece.empty()) pieces.emplace_back(piece);
+    start = end + 1;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -68,18 +85,9 @@
 
 void SplitToStrings(std::vector<std::string>* list, std::string_view text, char separator, bool trim) {
   if (list == nullptr) throw EScError(seInvalidInputArgs);
-  list->clear();
-  size_t start = 0;
-  // The <= visits the piece after the last separator as well, even when it is empty; e.g. "a,,b,"
-  // with ',' visits "a", "", "b" and "" and keeps "a" and "b".
-  while (start <= text.size()) {
-    size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(start, end - start);
-    if (trim) piece = Trim(piece);
-    if (!piece.empty()) list->emplace_back(piece);
-    start = end + 1;
-  }
+  // The old strings go only after the pieces are copied, so text may lie in one of them, and a
+  // failed allocation leaves the list as it was.
+  *list = SplitPieces(text, separator, trim);
 }
 
 std::string BytesToHex(std::span<const uint8_t> data) {
